The language tests mostly look at a window that is created once its language is already set. The export cases open a new window each time, the message and open dialog checks run in English alone, and the language menu is only used to go from Turkish to English. A user changes the language in a window that is already open, and may change it back. We want the tests to cover that: export texts, open and save dialogs, messages, page footers, menu marks, the saved choice and caption widths, in both languages. Existing checks must stay.

The programs let a user change the language from a context menu while a window is open, so each text has two ways to be right: the window was created in the language, or it was created in the other one and then followed the change. The tests I am looking at mostly exercise the first way. That leaves a class of mistakes uncovered, namely a text that is translated once and then stored.

The export test shows this best. For each case it calls `speak(c.language)`, then constructs a `mirefa::Form1`, loads the scale and triggers the action. The window never receives a language change between its construction and the export. If the exporter fetched its column headings when the window was built, every case would still pass.

Take the last export case, which runs in English and forbids the text "Dizi Elemanı". Under the present lines the window is born in English, so headings stored at construction would be English and the case would pass. When the same case also runs on a window opened in Turkish and then changed to English, stored headings would still contain "Dizi Elemanı", and the check on `c.notSays` would fail. That is the difference I want the test to detect.

The message test has a second gap: it calls `speak(Language::English)` once and never looks at Turkish. A message or a dialog title left in English in a Turkish window would go unnoticed there. It also creates its window after the language is set, as the export test does.

I therefore want one description of how a window comes to speak its language, used by both tests. A small enumeration with the two ways, and a function that returns a loaded window in the requested language by the requested way, is enough. For the second way it speaks the other language first, builds the window, and only then speaks the wanted one. In the first way it deliberately does not repeat the call, so that the window really is one that was opened in its language.

The alternative is to add a few separate cases that switch the language by hand. That would copy the choosers and the click on `C_dizi_ac` again, and the two ways could drift apart. Converting the tests to value-parameterised ones is also possible, but the file uses tables with `SCOPED_TRACE`, and an inner loop keeps that style and still names the failing combination.

`LoadedWindow` is the natural place for the shared parts. Today its file chooser ignores the title and filter it receives, and it passes no save chooser. I let both choosers record what they are asked with, and let the save chooser answer with a path the test can set. The choosers write into members of the same struct, so those members have to be declared before `window`. The struct holds a widget and cannot be copied, so capturing `this` is safe.

For the messages I load `bad/pitch_word.scl`, clear the recorder and click the open button again. The clearing matters because constructing `LoadedWindow` already clicks once, and in the changed case that first message is in the other language. After the second click there must be exactly one message. The English expectations stay word for word, including the beginning with "Line " and "neither cents nor a ratio".

I do not want to invent the exact Turkish wording of the error or of the dialog title. `Form1::dialogTitle()` and `Form1::dialogFilter()` are documented as giving the texts in the window's language, so the recorded texts can be compared with them in both languages. For Turkish I add that the title is not "Open Scale File...", that the message names `pitch_word.scl`, and that neither English phrase appears in it. These checks catch a wrong language without tying the test to a particular sentence.

The save dialogs have no check of their language in the export test, because its chooser ignores the request. One window can go through Turkish, English and Turkish again, with the save path left empty so that the dialog counts as cancelled. The English title must differ from the Turkish one, the English title and filter must hold no Turkish letter, and the third request must equal the first. I compare only the titles for difference, since a filter could probably read the same in both languages.

The page footer is currently checked at the end of the export test, and it is English only because the last case happens to leave English in force. That is a fragile dependency on the order of the table. A test of its own that sets the language explicitly removes it. It keeps the "Page 1 / 2" expectation, requires the Turkish footer not to begin with "Page", and scans the English lines after the first for Turkish letters. The first line is the template's source, which this drawing holds in its default Turkish words, so it has to be left out of the scan.

The test that chooses a language from the menu triggers the English entry once. I want English, then Turkish, then English again in the same window. After each choice the title, `platform::language()` and `runtime::savedLanguage()` must agree: for Turkish that means "Mirefa Hesaplayıcı" and a saved Turkish choice, for English "Mirefa Calculator" and a saved English one. Ending on English leaves the rest of that test with the state it expects. I keep all of these choices inside this one test, because the fixture gives each test its own settings folder.

The language menu is documented to have the current language checked, and I can pin that down in the same loop and on the next window that opens in English. How the marks are refreshed is not my concern, so I look up the entries afresh each time and emit `aboutToShow` first, as opening the menu does. I do not check the marks after a bare `setLanguage` call, since a user changes the language through the menu. The entries are found by their texts "Türkçe" and "English", and the object name `actionLanguage_en` that the present lookup relies on stays as an explicit expectation.

The caption test measures Turkish and then English in one window for each font size. It goes back to Turkish at the end of each font, but measures nothing afterwards. If the places were adjusted for the English captions and not adjusted again, the Turkish ones could be cut without any failure. Running Turkish a second time in the same loop closes that with the measurements that already exist.

Some care is needed with the details. Each export writes to a path that names both the case and the way, so a file left by the first run cannot satisfy the second. Posted events need to be processed after a menu choice as well as after `speak`, so that step becomes a shared helper. None of this asks for any change in the window itself: the new expectations rest on the documented behaviour of the menu, the dialogs and the footer, and on texts that the tests already state.

@@ -1,9 +1,11 @@
 // The window in Turkish and in English: every text translated, the choice
-// kept for the suite, captions whole in both languages.
+// kept for the suite, captions whole in both languages, and a window that is
+// already open following a change of the language.
 #include "fret_calculator/form1.h"
 
 #include "fret_calculator/template_pdf.h"
 #include "platform/message_box.h"
+#include "platform/save_dialog.h"
 #include "platform/test_support/translation_checks.h"
 #include "platform/window_language.h"
 #include "runtime/language.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using platform::Language;
@@ -41,10 +45,28 @@
     return s.toStdString();
 }
 
+/** Lets the windows take in a change of the language. */
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 void speak(Language language) {
     platform::setLanguage(language);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
+}
+
+const char* nameOf(Language language) {
+    return language == Language::English ? "English" : "Turkish";
+}
+
+Language otherThan(Language language) {
+    return language == Language::English ? Language::Turkish : Language::English;
+}
+
+bool hasTurkishLetters(const QString& text) {
+    static const QRegularExpression letters(QStringLiteral("[ÇĞİÖŞÜçğıöşü]"));
+    return text.contains(letters);
 }
 
 /**
@@ -80,11 +102,28 @@
 /** The window with a scale loaded and the bar on a fret, as a user sees it. */
 struct LoadedWindow {
     explicit LoadedWindow(const char* scale = "twenty.scl")
-        : window([scale](QWidget*, const QString&, const QString&, const QString&) {
-            return fixture(scale);
-        }) {
+        : window(
+              [this, scale](QWidget*, const QString& title, const QString& filter,
+                            const QString&) {
+                  openTitle = title;
+                  openFilter = filter;
+                  return fixture(scale);
+              },
+              [this](QWidget*, const platform::SaveRequest& request) {
+                  saveTitle = request.title;
+                  saveFilter = request.filter;
+                  return savePath;
+              }) {
         window.show();
+        open();
+    }
+    void open() {
         QTest::mouseClick(window.findChild<QPushButton*>("C_dizi_ac"), Qt::LeftButton);
+    }
+    void trigger(const char* name) {
+        auto* action = window.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
     }
     QLineEdit* box(const char* name) { return window.findChild<QLineEdit*>(name); }
     void retype(const char* name, const QString& typed) {
@@ -92,8 +131,54 @@
         QTest::keyClick(box(name), Qt::Key_Backspace);
         QTest::keyClicks(box(name), typed);
     }
+    // What the dialogs were last asked with, and the save dialog's answer
+    // (empty: cancelled). Before the window, whose choosers use them.
+    QString openTitle, openFilter, saveTitle, saveFilter;
+    QString savePath;
     mirefa::Form1 window;
 };
+
+/** How a window comes to speak a language: opened in it, or open already when it is chosen. */
+enum class Way { openedInIt, changedToIt };
+
+const char* nameOf(Way way) {
+    return way == Way::openedInIt ? "opened in it" : "changed to it";
+}
+
+/** A loaded window that has come to speak `language` in the given way. */
+std::unique_ptr<LoadedWindow> windowSpeaking(Language language, Way way,
+                                             const char* scale = "twenty.scl") {
+    speak(way == Way::changedToIt ? otherThan(language) : language);
+    auto loaded = std::make_unique<LoadedWindow>(scale);
+    if (way == Way::changedToIt)
+        speak(language);
+    return loaded;
+}
+
+/** The language menu's entry for `language`, as a user opening the menu finds it. */
+QAction* languageEntry(const LoadedWindow& loaded, Language language) {
+    const QString text =
+        language == Language::English ? QStringLiteral("English") : QStringLiteral("Türkçe");
+    for (QAction* a : loaded.window.actions()) {
+        if (a->objectName() != QStringLiteral("actionLanguage") || !a->menu())
+            continue;
+        emit a->menu()->aboutToShow();
+        for (QAction* entry : a->menu()->actions())
+            if (entry->text() == text)
+                return entry;
+    }
+    return nullptr;
+}
+
+/** Expects the language menu to mark `language` and not the other one. */
+void expectMarked(const LoadedWindow& loaded, Language language) {
+    for (const Language each : {language, otherThan(language)}) {
+        SCOPED_TRACE(nameOf(each));
+        const QAction* entry = languageEntry(loaded, each);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isChecked(), each == language);
+    }
+}
 
 QStringList actionTexts(const QList<QAction*>& actions) {
     QStringList texts;
@@ -188,14 +273,23 @@
 TEST_F(Form1Language, choosingEnglishIsKeptAndTheNextWindowOpensInIt) {
     {
         LoadedWindow first;
-        QAction* english = nullptr;
-        for (QAction* a : first.window.actions())
-            if (a->menu())
-                english = a->menu()->findChild<QAction*>("actionLanguage_en");
-        ASSERT_NE(english, nullptr);
-        english->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(first.window.windowTitle(), QStringLiteral("Mirefa Calculator"));
+        // There, back and there again, all in the one open window.
+        for (const Language chosen : {Language::English, Language::Turkish, Language::English}) {
+            SCOPED_TRACE(nameOf(chosen));
+            const bool english = chosen == Language::English;
+            QAction* entry = languageEntry(first, chosen);
+            ASSERT_NE(entry, nullptr);
+            if (english) {
+                EXPECT_EQ(entry->objectName(), QStringLiteral("actionLanguage_en"));
+            }
+            entry->trigger();
+            settle();
+            EXPECT_EQ(platform::language(), chosen);
+            EXPECT_EQ(first.window.windowTitle(), english ? QStringLiteral("Mirefa Calculator")
+                                                          : QStringLiteral("Mirefa Hesaplayıcı"));
+            EXPECT_EQ(runtime::savedLanguage(), chosen);
+            expectMarked(first, chosen);
+        }
     }
     EXPECT_EQ(runtime::savedLanguage(), Language::English) << "kept for every program";
 
@@ -204,6 +298,7 @@
     EXPECT_EQ(platform::startLanguage(Language::Turkish), Language::Turkish);
     speak(platform::startLanguage(std::nullopt));
     LoadedWindow next("octave_first.scl");
+    expectMarked(next, Language::English);
     EXPECT_EQ(next.window.windowTitle(), QStringLiteral("Mirefa Calculator"));
     EXPECT_EQ(next.window.findChild<QGroupBox*>("Frame1")->title(),
               QStringLiteral("Instrument Geometry"));
@@ -236,27 +331,40 @@
 }
 
 TEST_F(Form1Language, messagesAndDialogsSpeakTheWindowsLanguage) {
-    speak(Language::English);
-    QString title, filter;
-    mirefa::Form1 window([&](QWidget*, const QString& t, const QString& f, const QString&) {
-        title = t;
-        filter = f;
-        return fixture("bad/pitch_word.scl");
-    });
-    const platform::MessageRecorder recorder;
-    QTest::mouseClick(window.findChild<QPushButton*>("C_dizi_ac"), Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("Open Scale File..."));
-    EXPECT_EQ(filter, QStringLiteral("Scala File (*.scl)"));
-    ASSERT_EQ(recorder.messages.size(), 1);
-    EXPECT_TRUE(recorder.messages[0].startsWith(
-        QStringLiteral("The file \"pitch_word.scl\" could not be read as a scale.\nLine ")))
-        << str(recorder.messages[0]);
-    EXPECT_TRUE(recorder.messages[0].contains(QStringLiteral("neither cents nor a ratio")))
-        << str(recorder.messages[0]);
-}
-
-// The exports are read by people and speak the window's language; the page
-// footers that the PDF adds do too.
+    for (const Language language : {Language::Turkish, Language::English}) {
+        for (const Way way : {Way::openedInIt, Way::changedToIt}) {
+            SCOPED_TRACE(std::string(nameOf(language)) + ", " + nameOf(way));
+            platform::MessageRecorder recorder;
+            const auto loaded = windowSpeaking(language, way, "bad/pitch_word.scl");
+            // The first message may be in the other language; ask again.
+            recorder.messages.clear();
+            loaded->open();
+            EXPECT_EQ(loaded->openTitle, mirefa::Form1::dialogTitle());
+            EXPECT_EQ(loaded->openFilter, mirefa::Form1::dialogFilter());
+            ASSERT_EQ(recorder.messages.size(), 1);
+            const QString message = recorder.messages[0];
+            if (language == Language::English) {
+                EXPECT_EQ(loaded->openTitle, QStringLiteral("Open Scale File..."));
+                EXPECT_EQ(loaded->openFilter, QStringLiteral("Scala File (*.scl)"));
+                EXPECT_TRUE(message.startsWith(QStringLiteral(
+                    "The file \"pitch_word.scl\" could not be read as a scale.\nLine ")))
+                    << str(message);
+                EXPECT_TRUE(message.contains(QStringLiteral("neither cents nor a ratio")))
+                    << str(message);
+            } else {
+                EXPECT_NE(loaded->openTitle, QStringLiteral("Open Scale File..."));
+                EXPECT_TRUE(message.contains(QStringLiteral("pitch_word.scl"))) << str(message);
+                EXPECT_FALSE(message.contains(QStringLiteral("could not be read")))
+                    << str(message);
+                EXPECT_FALSE(message.contains(QStringLiteral("neither cents nor a ratio")))
+                    << str(message);
+            }
+        }
+    }
+}
+
+// The exports are read by people and speak the window's language, whether it
+// was opened in it or was open already when the language changed.
 TEST_F(Form1Language, exportsSpeakTheWindowsLanguage) {
     const QTemporaryDir folder;
     struct Case {
@@ -280,26 +388,60 @@
          "Dizi Elemanı"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        speak(c.language);
-        const QString path = folder.filePath(QString::fromUtf8(c.name));
-        mirefa::Form1 window([](QWidget*, const QString&, const QString&,
-                                const QString&) { return fixture("twenty.scl"); },
-                             [&path](QWidget*, const platform::SaveRequest&) { return path; });
-        QTest::mouseClick(window.findChild<QPushButton*>("C_dizi_ac"), Qt::LeftButton);
-        QAction* action = window.findChild<QAction*>(c.action);
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(written.contains(QString::fromUtf8(c.says))) << str(written.left(400));
-        EXPECT_FALSE(written.contains(QString::fromUtf8(c.notSays)));
-    }
+        for (const Way way : {Way::openedInIt, Way::changedToIt}) {
+            const std::string name = std::string(c.name) + ", " + nameOf(way);
+            SCOPED_TRACE(name);
+            const auto loaded = windowSpeaking(c.language, way);
+            loaded->savePath = folder.filePath(QString::fromStdString(name));
+            loaded->trigger(c.action);
+            QFile file(loaded->savePath);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString written = QString::fromUtf8(file.readAll());
+            EXPECT_TRUE(written.contains(QString::fromUtf8(c.says))) << str(written.left(400));
+            EXPECT_FALSE(written.contains(QString::fromUtf8(c.notSays)));
+        }
+    }
+}
+
+// The page footers that the PDF adds speak it too.
+TEST_F(Form1Language, pageFootersSpeakTheWindowsLanguage) {
     const mirefa::FretTemplate drawing =
         mirefa::fretTemplate({}, mirefa::makeGeometry(1000, 2, 5, 1), "a.scl", "a.scl");
-    EXPECT_TRUE(mirefa::pageFooter(1, 2, drawing)[1].startsWith(QStringLiteral("Page 1 / 2")))
-        << str(mirefa::pageFooter(1, 2, drawing)[1]);
+    for (const Language language : {Language::Turkish, Language::English}) {
+        SCOPED_TRACE(nameOf(language));
+        speak(language);
+        const QStringList footer = mirefa::pageFooter(1, 2, drawing);
+        ASSERT_GT(footer.size(), 1);
+        if (language == Language::Turkish) {
+            EXPECT_FALSE(footer[1].startsWith(QStringLiteral("Page"))) << str(footer[1]);
+            continue;
+        }
+        EXPECT_TRUE(footer[1].startsWith(QStringLiteral("Page 1 / 2"))) << str(footer[1]);
+        // The first line is the drawing's source, in the words it was made with.
+        for (const QString& line : footer.mid(1))
+            EXPECT_FALSE(hasTurkishLetters(line)) << str(line);
+    }
+}
+
+TEST_F(Form1Language, saveDialogsFollowTheLanguageOfAnOpenWindow) {
+    LoadedWindow loaded; // without a save path: the dialogs are cancelled
+    for (const char* action : {"actionExportCsv", "actionExportSvg"}) {
+        SCOPED_TRACE(action);
+        const auto ask = [&loaded, action](Language language) {
+            speak(language);
+            loaded.saveTitle.clear();
+            loaded.saveFilter.clear();
+            loaded.trigger(action);
+            return QStringList{loaded.saveTitle, loaded.saveFilter};
+        };
+        const QStringList turkish = ask(Language::Turkish);
+        const QStringList english = ask(Language::English);
+        EXPECT_FALSE(turkish[0].isEmpty());
+        EXPECT_FALSE(english[0].isEmpty());
+        EXPECT_NE(english[0], turkish[0]);
+        EXPECT_FALSE(hasTurkishLetters(english.join(' '))) << str(english.join(' '));
+        EXPECT_TRUE(ask(Language::Turkish) == turkish) << str(loaded.saveTitle);
+    }
 }
 
 /** The width a button's caption needs, its margins included. */
@@ -328,8 +470,9 @@
             font.setPointSizeF(usual.pointSizeF() * c.percent / 100);
         QApplication::setFont(font);
         LoadedWindow loaded;
-        for (const Language language : {Language::Turkish, Language::English}) {
-            SCOPED_TRACE(language == Language::English ? "English" : "Turkish");
+        // Turkish once more: the places must fit after going back, too.
+        for (const Language language : {Language::Turkish, Language::English, Language::Turkish}) {
+            SCOPED_TRACE(nameOf(language));
             speak(language);
             for (const QLabel* label : loaded.window.findChildren<QLabel*>()) {
                 SCOPED_TRACE(str(label->objectName()));
